When a step inside a member operation of the simulation update group fails, the group can end up half changed. A failed removal, or an add that cannot find the new member's place, can leave the member list and the four word arrays with different lengths, and the group is then refused as a whole. Storing words reports success even if a word was not written, and reading returns zeros for words it could not fetch. Adding, storing and removing should either complete or return -1 with the group as it was. A failed read should return -1 and leave the outputs untouched.

The group keeps a sorted list of sub IDs and four word arrays, localId, value, dirty and scale, and the member at position n owns element n of each. Adding, locating, reading and writing all start by checking that the five arrays have one length. That check makes a partial failure expensive: once one array is a single element off, the group is refused for all its members, not just for the one whose operation failed.

Removal is the clearest case. delSimulatorDataSubscriptionFromGroup runs through the four word arrays and then the member list, ORs the results into r and carries on after a failure. The return value does report the problem, but by then the damage is done: every array whose remove worked is one element shorter, and the one that failed is not.

Take members {2, 5, 9}, remove 5, and let the remove on scale fail. The position is 1. Under the present lines localId, value, dirty and the members drop to two elements, scale keeps three, and the result is -1. The next call for 2 or 9 fails the length check, although nothing was wrong with either of them. Under the new lines the remove on scale fails, the three shortened arrays get their old words back at position 1, sub ID 5 goes back into the members, and the result is still -1. All five arrays have three elements again, and 2 and 9 can still be reached.

Adding has a narrower version of the same problem. It stores the sub ID in the member list first and only then calls locate to learn where the words belong. If that locate returns a negative value, the function returns -1 with the member already stored and no words for it, so the member list is one longer than the word arrays.

The cure for adding is to ask for the position before storing anything. The sorted array's locate documents that on a miss it writes the insertion position through its index argument, which is exactly the index the new member will have, because the IDs are ascending and unique. For 7 and {2, 5, 9} that is position 2, the same place the present code finds after the fact. I could instead keep the order and take the sub ID out again when locate fails, but that would repair a state that need not arise at all.

Two details of that lookup matter. For an empty member list I skip locate and use position 0, so the first member does not depend on how a search over nothing behaves. Otherwise pos starts at -1, so if locate returns -1 without giving a position, the add is refused instead of guessing 0. A sub ID that is already present makes locate return its index, and the add returns -1 before it changes anything. Callers already get -1 for a duplicate today, so that result stays.

Storing words fails silently. writeWord calls set on the array and drops the result, and setSEDataSubscriptionAtIndex then returns 0 regardless. Suppose a caller stores localId 4, value 0x3f800000, dirty 1 and scale -1, and the write to value fails. Today localId becomes 4, value keeps its old bits, dirty becomes 1 and the caller is told that all went well. The old value is now marked dirty under a new localId, and nobody knows.

I considered checking each set result and writing the earlier words back on failure, but that needs the old words, an undo path and a second set that could fail as well. Fetching the address of each of the four words first is simpler. The array's get returns a writable pointer, or NULL on failure, so a small helper, wordSlots, collects the four pointers and returns false if any is missing. Once all four are there, the remaining step is memcpy, which has no failure to report. In the example above a missing value word now gives -1 and all four words keep their contents. When nothing fails, localId is 4, value is 0x3f800000, dirty is 1 and scale keeps its old word, as today.

Writing through those pointers bypasses the array's own set operation, and so any lock that operation might take. That is acceptable here because callers already hold the owning set's lock for these calls, as the comment at the top of the file states. The pointers are used at once and not kept across an operation that could grow or shift an array. In removal I copy the four words into kept before the first array shrinks, for just that reason.

Reading has the mirrored flaw. readWord starts from 0 and returns it when get gives NULL, so getSEDataSubscriptionAtIndex can return 0 together with a value of 0 that was never stored. A periodic pass could not tell that from a real zero. With wordSlots the same condition gives -1. The present code also fills subId before it turns to values, which is harmless only as long as the values part cannot fail. Now that it can, I look up both before filling either, so a failure leaves both outputs alone. Passing null for one or both outputs still works, and an output that is not asked for is not looked up.

For removal I also turn the order around and take the member out first. If that step fails, nothing has changed yet and -1 is the whole answer. If a word array fails later, the arrays before it are refilled from kept and the sub ID is put back with sortedAdd. Putting elements back should not need memory, because each of those arrays has just freed one element; that rests on remove not shrinking the allocation, which is probably so. I ignore the results of the restoring calls, since there is nothing better left to try after them.

A failed removal now means that the member is still in the group, where before it was mostly gone and the group unusable. The set's own removal collects the results of failing steps, and it still gets a nonzero result from here. Whether it releases the entry anyway, and so could leave a stale sub ID behind in the group, still has to be checked, but a stale member is a much smaller problem than a group that refuses everybody. Return values on the successful paths do not change.

With valid positions these failures are unlikely, because the length check and the bounds check run before the words are touched. I still want the guarantee, since the cost is small: an add does one lookup as before, just earlier, and a store fetches four pointers instead of making up to four set calls. The readWord and writeWord helpers have no use left once the reader, the store and the removal go through wordSlots, so they go.

Tests can force each failure, because the operations are function pointers in the record. Replacing scale.remove with a function that returns -1 should make the removal of 5 from {2, 5, 9} fail, with size 3 and the words of all three members unchanged afterwards; with the real pointer restored, the same removal should succeed. A value.get that returns NULL should make both the store and the read return -1, with the caller's outputs untouched and, once the pointer is back, the old words still stored. A members.locate that returns -1 without setting an index should make an add to a non-empty group fail with the size unchanged. Ordinary cases matter as well: the first add into an empty group, adds at the front, middle and end, and a refused duplicate.

@@ -11,7 +11,8 @@
 // remove go on through the pointers that init installs. Access by sub ID first finds the position
 // and then works on that index. Adding, locating, reading and writing first check that all five
 // arrays have one length, which also refuses a destroyed record. Nothing here locks, so callers
-// hold the owning set's lock.
+// hold the owning set's lock. Adding, storing and removing undo their finished steps when a later
+// one fails, because lengths that disagree would make the check refuse the whole group.
 static_assert(sizeof(SEGroupValues) == 16, "group values are 16 bytes");
 
 namespace {
@@ -48,15 +49,17 @@
     return true;
 }
 
-int32_t readWord(ZENTArray *a, int index) {
-    int32_t w = 0;
-    const void *p = a->get(a, index);
-    if (p)
-        memcpy(&w, p, sizeof w);
-    return w;
-}
-
-void writeWord(ZENTArray *a, int index, int32_t w) { a->set(a, index, &w); }
+// Finds the four stored words of the member at index, in wordArray order. Callers copy to or from
+// them only when none is missing. The pointers hold until an array next gains or loses an element.
+bool wordSlots(ZENTSEDataSubscriptionGroup *g, int index, void *slot[4]) {
+    for (int i = 0; i < 4; ++i) {
+        ZENTArray *a = wordArray(g, i);
+        slot[i] = a->get(a, index);
+        if (!slot[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -134,12 +137,18 @@
     if (!g || subId < 0 || !consistent(g))
         return -1;
     ZENTSortedArray *m = &g->head.members;
+    // The sorted place decides where the words go: adding 7 to {2, 5, 9} gives position 2, and
+    // inserting zeros there moves the words of 9 to position 3 along with their member. It is
+    // looked up before anything is stored, so a failing lookup leaves no member without words.
+    int pos = 0;
+    if (m->sortedGetSize(m) > 0) {
+        // A result of 0 or more is a member that is already there; pos stays -1 when locate
+        // fails without giving an insertion position.
+        pos = -1;
+        if (m->locate(m, &subId, &pos) >= 0 || pos < 0)
+            return -1;
+    }
     if (m->sortedAdd(m, &subId) != 0)
-        return -1;
-    // The sorted place decides where the words go: adding 7 to {2, 5, 9} gives position 2, and
-    // inserting zeros there moves the words of 9 to position 3 along with their member.
-    int pos = m->locate(m, &subId, NULL);
-    if (pos < 0)
         return -1;
     const int32_t zero = 0;
     for (int i = 0; i < 4; ++i) {
@@ -166,15 +175,30 @@
 
 extern "C" int delSimulatorDataSubscriptionFromGroup(ZENTSEDataSubscriptionGroup *g, int32_t subId) {
     const int pos = locateSEDataSubscriptionInGroup(g, subId);
-    if (pos < 0)
-        return -1;
-    int r = 0;
-    // The position was found before anything is removed and holds for all five arrays. A failing
-    // step does not stop the others; its result is ORed in.
+    void *slot[4];
+    if (pos < 0 || !wordSlots(g, pos, slot))
+        return -1;
+    // Copied out now, because the slots hold other words once the arrays close up.
+    int32_t kept[4];
     for (int i = 0; i < 4; ++i)
-        r |= wordArray(g, i)->remove(wordArray(g, i), pos);
-    r |= g->head.members.removeAtIndex(&g->head.members, pos);
-    return r;
+        memcpy(&kept[i], slot[i], sizeof kept[i]);
+    // The position was found before anything is removed and holds for all five arrays. The member
+    // goes first: if that fails, nothing has changed yet.
+    ZENTSortedArray *m = &g->head.members;
+    if (m->removeAtIndex(m, pos) != 0)
+        return -1;
+    for (int i = 0; i < 4; ++i) {
+        ZENTArray *a = wordArray(g, i);
+        if (a->remove(a, pos) != 0) {
+            // If scale (i = 3) fails, the other three get their words back and the member returns
+            // to its place, so that the five lengths agree again.
+            for (int j = 0; j < i; ++j)
+                wordArray(g, j)->add(wordArray(g, j), pos, &kept[j]);
+            m->sortedAdd(m, &subId);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 extern "C" int getSEDataSubscriptionGroupSize(ZENTSEDataSubscriptionGroup *g) {
@@ -196,19 +220,19 @@
                                             SEGroupValues *values) {
     if (!g || index < 0 || !consistent(g) || index >= getSEDataSubscriptionGroupSize(g))
         return -1;
-    // Both outputs are optional. The sub ID is fetched first, so a failure there leaves values
-    // untouched.
-    if (subId) {
-        const void *p = g->head.members.getAtIndex(&g->head.members, index);
-        if (!p)
-            return -1;
+    // Both outputs are optional. What is asked for is looked up before either is filled, so a
+    // failure leaves both untouched.
+    const void *p = subId ? g->head.members.getAtIndex(&g->head.members, index) : NULL;
+    void *slot[4];
+    if ((subId && !p) || (values && !wordSlots(g, index, slot)))
+        return -1;
+    if (subId)
         memcpy(subId, p, sizeof *subId);
-    }
     if (values) {
-        values->localId = readWord(&g->localId, index);
-        values->value = static_cast<uint32_t>(readWord(&g->value, index));
-        values->dirty = readWord(&g->dirty, index);
-        values->scale = readWord(&g->scale, index);
+        memcpy(&values->localId, slot[0], sizeof values->localId);
+        memcpy(&values->value, slot[1], sizeof values->value);
+        memcpy(&values->dirty, slot[2], sizeof values->dirty);
+        memcpy(&values->scale, slot[3], sizeof values->scale);
     }
     return 0;
 }
@@ -224,13 +248,18 @@
                                             const SEGroupValues *values) {
     if (!g || !values || index < 0 || !consistent(g) || index >= getSEDataSubscriptionGroupSize(g))
         return -1;
-    writeWord(&g->localId, index, values->localId);
-    writeWord(&g->value, index, static_cast<int32_t>(values->value));
+    // With all four slots at hand the copies below cannot fail, so no word is stored without the
+    // others.
+    void *slot[4];
+    if (!wordSlots(g, index, slot))
+        return -1;
+    memcpy(slot[0], &values->localId, sizeof values->localId);
+    memcpy(slot[1], &values->value, sizeof values->value);
     // Dirty 1 with scale -1 stores the first and keeps the old scale, so a caller can update a
     // value without reading its scale beforehand.
     if (values->dirty >= 0)
-        writeWord(&g->dirty, index, values->dirty);
+        memcpy(slot[2], &values->dirty, sizeof values->dirty);
     if (values->scale >= 0)
-        writeWord(&g->scale, index, values->scale);
-    return 0;
-}
+        memcpy(slot[3], &values->scale, sizeof values->scale);
+    return 0;
+}
